The facts about the LibreOffice part that each document kind needs are spread over two separate switches: one gives the registry file that shows the part is installed, the other gives the part's display name. A new or changed kind has to be kept in step in both. Please keep these facts together in one place per kind, with the same install check results and names as today.

ModuleRegistry and OfficeModuleName are the same switch written twice. Both branch on OFFICE_DOC_PPT, OFFICE_DOC_WORD and OFFICE_DOC_EXCEL, and both fall back to an empty answer for any other kind. One returns the registry file name, the other the name of the part, so a single fact, which LibreOffice part a kind depends on, is split across two functions. The two results also meet in use: when CheckInstalled returns CONVERT_NO_MODULE, the container tells the user which part is missing through OfficeModuleName. If a kind were added to the registry switch only, that message would carry an empty name. If it were added to the name switch only, CheckInstalled would return CONVERT_FAILED even with the part installed. Neither happens today, because both switches cover the same three kinds, but nothing ties them together.

I will put one row per kind in a constexpr array, kModules, holding the kind, the name and the registry file. A small lookup, ModuleOf, returns the matching row or nullptr. A row initialiser shows both strings side by side, so whoever adds a kind sees at once what is needed. I considered merging the two switches into one function that fills a struct, but that keeps the branching for what is plain data. Attaching the name and registry file to file extensions would be worse: each kind covers two extensions, so every pair of strings would be written twice.

The unknown kind needs care, because it has a defined result in both places. CheckInstalled tests the program first and returns CONVERT_NO_PROGRAM when it is missing, and only then returns CONVERT_FAILED for a kind without a registry file. I keep that order and let a null row take the place of the null registry pointer. OfficeModuleName has to check the row before reading its name, and it still returns a default QString when there is none. The known names now come from Latin-1 literals through QString::fromLatin1 instead of QStringLiteral. They are pure ASCII, so the text is equal, and the small allocation does not matter for a user message.

Take OFFICE_DOC_WORD with a working program. At present the registry switch gives "writer.xcd", CheckInstalled looks for that file under ../share/registry/, and OfficeModuleName returns "Writer". With the table, both values come from the same row and the path checked is identical. For OFFICE_DOC_NONE, both switches take their default branch today, giving CONVERT_FAILED and an empty name. With the table, ModuleOf finds no row, which leads to the same two results.

The signatures of OfficeModuleName and CheckInstalled stay as they are, so callers need no change. The comment explaining why the registry file matters moves to the field that holds it. Tests should pin the three names, the empty name for OFFICE_DOC_NONE, and CheckInstalled returning CONVERT_OK or CONVERT_NO_MODULE for each kind, depending on whether its own registry file exists.

@@ -40,14 +40,24 @@
     return nullptr;
 }
 
-// The registry file each part installs beside the program; without it the part's filters are missing.
-const char* ModuleRegistry(int kind) {
-    switch (kind) {
-    case OFFICE_DOC_PPT: return "impress.xcd";
-    case OFFICE_DOC_WORD: return "writer.xcd";
-    case OFFICE_DOC_EXCEL: return "calc.xcd";
-    default: return nullptr;
-    }
+// The LibreOffice part a kind needs.
+struct ModuleRow {
+    int kind;
+    const char* name;
+    // The file the part installs beside the program; without it the part's filters are missing.
+    const char* registry;
+};
+
+constexpr ModuleRow kModules[] = {
+    {OFFICE_DOC_PPT, "Impress", "impress.xcd"},
+    {OFFICE_DOC_WORD, "Writer", "writer.xcd"},
+    {OFFICE_DOC_EXCEL, "Calc", "calc.xcd"},
+};
+
+const ModuleRow* ModuleOf(int kind) {
+    for (const ModuleRow& row : kModules)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 int s_nextOutDir = 0;
@@ -65,12 +75,8 @@
 }
 
 QString OfficeModuleName(int kind) {
-    switch (kind) {
-    case OFFICE_DOC_PPT: return QStringLiteral("Impress");
-    case OFFICE_DOC_WORD: return QStringLiteral("Writer");
-    case OFFICE_DOC_EXCEL: return QStringLiteral("Calc");
-    default: return QString();
-    }
+    const ModuleRow* row = ModuleOf(kind);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString FindOfficeProgram() {
@@ -112,11 +118,11 @@
 COfficeConverter::Result COfficeConverter::CheckInstalled(int kind) const {
     const QFileInfo program(m_program);
     if (m_program.isEmpty() || !program.isExecutable()) return CONVERT_NO_PROGRAM;
-    const char* registry = ModuleRegistry(kind);
-    if (!registry) return CONVERT_FAILED;
+    const ModuleRow* row = ModuleOf(kind);
+    if (!row) return CONVERT_FAILED;
     // The program folder is reached through links (/usr/bin/soffice); the parts live beside its target.
     const QDir programDir = QFileInfo(program.canonicalFilePath()).dir();
-    const QString file = programDir.absoluteFilePath(QStringLiteral("../share/registry/") + QLatin1String(registry));
+    const QString file = programDir.absoluteFilePath(QStringLiteral("../share/registry/") + QLatin1String(row->registry));
     return QFileInfo::exists(file) ? CONVERT_OK : CONVERT_NO_MODULE;
 }
 
